When the user's own initialization file for a channel carries a port or a baud rate, the driver uses these instead of what was typed on the command line, and zelhost does not say so. A failed start then names and diagnoses the typed port, although the driver tried another, and the line settings shown afterwards give a rate that is not in use. After a start on a port, the reported rate should be the one in force, a failure should name and diagnose the port that was tried, and a first successful start should note on stderr each typed value that was replaced.

StartChannel fills a record from the command line, runs the cold start and then keeps what it asked for. `baud_` is set from `line.baud` or from the record before the driver has run, and nothing corrects it afterwards. The lines logged during the start are read only for the address scheme and, when the start fails, for the driver's line about the COM port error. So the session describes the request, not the line that the driver opened.

These two can differ because the driver has a second source of settings. It reads the channel's initialization file from the current folder, and a port or rate in that file takes precedence over the record. The driver says so itself, in frozen log texts: `ZEL_TXT_FILE_PORT_OPENED`, `ZEL_TXT_FILE_PORT_FAILED` and `ZEL_TXT_FILE_RATE`. All three arrive in the captured log during the cold start, so the information is already in the session's hands.

Take a rate first. The user types port /dev/ttyS0 and 9600 baud, and the file in the current folder sets 38400. Today `baud_` becomes 9600 and stays there, so the poll command, which prints `Line()` in its heading, claims 9600 for a line that runs at 38400. With the new lines the rate is read as 38400, `baud_` takes it, and the user gets a note that 38400 baud is used instead of 9600.

The failing port is worse, because it sends the user to the wrong device. Suppose the file names /dev/ttyS1, which does not open, while the user typed /dev/ttyS0. The present message is "cannot open port '/dev/ttyS0': " followed by `DiagnosePort` of /dev/ttyS0, a port that may be perfectly healthy. The new message starts with "cannot open port '/dev/ttyS1' (named by the channel's initialization file instead of '/dev/ttyS0'): " and diagnoses /dev/ttyS1.

One alternative is to parse the initialization file in zelhost. That would duplicate the driver's rules for finding and reading the file, and the two could drift apart. Another is to use the record after `ColdStartIn`, since it is passed by non-const reference. However, its rate field has 16 bits, so it cannot hold a rate such as 115200, and it would not explain a port that failed. The log lines give the values in the driver's own words, and `MatchLine` already reads them by format.

The session sometimes writes such a file itself. `RecordPort` puts `kCarriedPortName` into the record when the port needs the file, and the driver then probably logs that the file's port was opened instead of that placeholder. This is exactly what the user asked for, so it must not count as a replacement. I therefore drop the port when `PortNeedsFile(line.port)` holds, and also when the file names the same port as the command line.

The same reasoning applies to an asked rate above 65535, which only the file can carry. In that case the file's rate is the session's own, `baud_` already holds `line.baud` in full, and I leave it alone. With 115200 typed, `Line()` therefore uses 115200 under the present lines and under the new ones.

The result of the cold start decides which port lines count. An opened line always counts, because a later step may still fail and the port that was tried is then the file's. A failed line counts only when `rc` is not 0. If a start ever succeeds after such a line, the file's port is not the one in use, and a note claiming so would be false.

There is also `ZEL_TXT_FILE_SETTINGS_REFUSED`, which says that opening with the file's parameters failed. The driver may go on with the record's settings after that, but this still has to be checked in its serial code. When that line follows the rate line, I discard the file's rate, and `baud_` keeps the value it gets today. That is the cautious choice, because it claims nothing that the log does not support.

The notes belong to the first start only. `StartChannel` also serves restarts, where `again` is true and the caller reports failures itself, and scan restarts the channel for rates above 65535. Repeating a note on each restart would be noise, so the notes are printed only when `again` is false. The correction of `baud_` applies to restarts too, because `Line()` has to be right after any start on a port.

A replaced rate deserves a note only when a rate was typed. With `line.baud` at 0 the user left the choice open, so the file contradicts nothing, and it is enough that `Line()` tells the truth. A port is different: an empty `line.port` is refused at the top of `StartChannel`, so a different port in the file always contradicts the user.

I leave `open_` as it is, the record as it was asked for. `Opened()` hands it to callers, and the read and write commands take the reply time-out from it, which this change does not concern. Putting the file's rate into that record would also force it into 16 bits. `baud_` is the member that is wide enough, and `Line()` is built on it.

Both ways of starting a channel cut the new lines out of the captured log with the same iterator arithmetic. Now that one of them needs the slice twice, a small helper, `LinesSince`, returns it and `StartWithoutPort` uses it as well. Its scheme comes from the same lines as before. It opens no port, so I do not look for a replaced port or rate there. In `StartChannel` the slice is taken before `End()` runs, so the lines that `End()` logs cannot mix in.

Tests should pin a file rate of 38400 against a typed 9600, checking both the line text and the note, and the same file without a typed rate, where the note must be absent. A file port that does not open should appear in the error with the typed port beside it. Two cases guard against false notes: a port that travels through the private file, and a typed rate of 115200. One assumption needs a check against the driver: that its rate line gives the full rate and not a tenth of it. The wording of the text suggests the full rate.

@@ -2,7 +2,9 @@
  * Loads the driver library, starts one channel on it and resolves gate addresses for the commands.
  * Load installs the log sink and reads the driver's identity; its state size and default line
  * settings are used by every later start. Start and StartWithoutPort build the channel and
- * cold-start it, optionally from a private init folder. Resolve parses addresses with the log
+ * cold-start it, optionally from a private init folder. A start on a port also reads from the
+ * driver's lines which port and rate the user's init file put in force, so that Line, the notes
+ * and a failure speak of the line the driver really used. Resolve parses addresses with the log
  * held, so the driver's refusal can be quoted. End stops the channel once, and the destructor
  * calls End while the channel is still started.
  */
@@ -21,6 +23,52 @@
 #include "host/zelhost/trace.h"
 
 namespace zelhost {
+
+namespace {
+
+// What the user's initialization file put in force instead of the command line's values, as the
+// driver's start lines say; "" and 0 where it replaced nothing.
+struct FileOverrides {
+    std::string port;
+    long baud = 0;
+};
+
+// The lines captured after the first `count`.
+std::vector<LogLine> LinesSince(size_t count) {
+    const std::vector<LogLine>& all = CapturedLog();
+    return {all.begin() + static_cast<long>(count), all.end()};
+}
+
+// The first value behind the channel number, when `line` was logged with `format`.
+bool ValueOf(const char* format, const std::string& line, LogField& value) {
+    LogFields fields;
+    if (!MatchLine(format, line, &fields) || fields.size() < 2) return false;
+    value = fields[1];
+    return true;
+}
+
+// Reads the lines of one cold start that was asked for `line` and returned `rc`.
+FileOverrides OverridesFromLog(const std::vector<LogLine>& lines, const LineOptions& line,
+                               int32_t rc) {
+    FileOverrides forced;
+    for (const LogLine& logged : lines) {
+        LogField value;
+        // A file port that did not open matters only when the whole start failed.
+        if (ValueOf(ZEL_TXT_FILE_PORT_OPENED, logged.text, value) ||
+            (rc != 0 && ValueOf(ZEL_TXT_FILE_PORT_FAILED, logged.text, value)))
+            forced.port = value.text;
+        else if (ValueOf(ZEL_TXT_FILE_RATE, logged.text, value))
+            forced.baud = value.number;
+        else if (MatchLine(ZEL_TXT_FILE_SETTINGS_REFUSED, logged.text))
+            forced.baud = 0;
+    }
+    // A port or rate that the session itself carries in the file is the one asked for.
+    if (PortNeedsFile(line.port) || forced.port == line.port) forced.port.clear();
+    if (line.baud > 65535 || forced.baud < 0) forced.baud = 0;
+    return forced;
+}
+
+} // namespace
 
 char LoggedBase() {
     // The newest line of any of the three base formats is classified. When it matches neither the
@@ -70,6 +118,32 @@
 std::string Session::RecordPort(const LineOptions& line) const {
     return PortNeedsFile(line.port) ? kCarriedPortName : line.port;
 }
+
+namespace {
+
+// Why the start failed, told of the port the driver tried.
+std::string OpenFailureText(const LineOptions& line, const FileOverrides& forced,
+                            const std::string& said) {
+    const std::string& port = forced.port.empty() ? line.port : forced.port;
+    return "cannot open port '" + port + "'" +
+           (forced.port.empty() ? ""
+                                : " (named by the channel's initialization file instead of '" +
+                                      line.port + "')") +
+           ": " + DiagnosePort(port) + (said.empty() ? "" : " (driver: " + said + ")");
+}
+
+// Notes each value of the command line that the file replaced. A rate that was not given is not
+// contradicted by the file's.
+void NoteOverrides(const LineOptions& line, const FileOverrides& forced) {
+    if (!forced.port.empty())
+        Note("the channel's initialization file names port '" + forced.port +
+             "': opened instead of '" + line.port + "'");
+    if (forced.baud && line.baud && forced.baud != line.baud)
+        Note("the channel's initialization file sets " + std::to_string(forced.baud) +
+             " baud: used instead of " + std::to_string(line.baud));
+}
+
+} // namespace
 
 int Session::StartChannel(const LineOptions& line, PrivateInit* init, bool again) {
     if (line.port.empty()) return Fail(kExitUsage, "no port given (--port)");
@@ -110,13 +184,16 @@
 
     open_ = open;
     // baud_ keeps the real rate for Line, because above 65535 the record holds only a tenth of it.
+    // A rate of the user's file replaces it once the driver has named it.
     baud_ = line.baud > 65535 ? line.baud : open.baud;
     std::string lost;
-    // Only the lines logged during this cold start are handed to SchemeFromLog.
+    // Only the lines logged during this cold start tell of its scheme, port and rate.
     const size_t logged = CapturedLog().size();
     const int32_t rc = ColdStartIn(initDir, *channel_, open, lost);
-    scheme_ =
-        SchemeFromLog({CapturedLog().begin() + static_cast<long>(logged), CapturedLog().end()});
+    const std::vector<LogLine> startLines = LinesSince(logged);
+    scheme_ = SchemeFromLog(startLines);
+    const FileOverrides forced = OverridesFromLog(startLines, line, rc);
+    if (forced.baud) baud_ = forced.baud;
     if (!lost.empty()) return Fail(kExitPort, "cannot return to " + lost);
     started_ = true;
     // The channel is marked started even on failure, so End still runs. On a restart, the caller
@@ -126,9 +203,10 @@
         // Read before End, which may log further lines.
         const std::string said = LastLogLineMatching({ZEL_TXT_COLDSTART_PORT_FAILED});
         End();
-        return Fail(kExitPort, "cannot open port '" + line.port + "': " + DiagnosePort(line.port) +
-                                   (said.empty() ? "" : " (driver: " + said + ")"));
-    }
+        return Fail(kExitPort, OpenFailureText(line, forced, said));
+    }
+    // Said once: a restart would only repeat it.
+    if (!again) NoteOverrides(line, forced);
     return kExitOk;
 }
 
@@ -157,8 +235,7 @@
     baud_ = open.baud;
     const size_t logged = CapturedLog().size();
     const int32_t rc = channel_->ColdStart(open);
-    scheme_ =
-        SchemeFromLog({CapturedLog().begin() + static_cast<long>(logged), CapturedLog().end()});
+    scheme_ = SchemeFromLog(LinesSince(logged));
     started_ = true;
     if (rc != 0)
         return Fail(kExitPort, "the driver did not start channel " + std::to_string(channel));
